Five tests that run against the simulated radio each repeat the same setup by hand: the one for the version and the reserved block, the three for run kinds, and the one for the failed read-back. In most of them a failed ASSERT also leaves the body before the global device factory is reset, so the factory still refers to a radio that no longer exists. Give these five tests one shared setup, and make sure the factory is reset however the body ends. Test names, queued keys and checks should stay as they are.

The five tests start in nearly the same way. Each one creates a Harness, calls h.start(), creates a SimRadio and installs a factory made by sim_device_factory. Four of them also declare a SimDeviceLog and a SimDeviceOptions and point opt.log at the log, so that they can ask about the port afterwards. None of this says what a test is about. In ProgramRunThatCannotOpenTheLinkChangesNothing, the one line that matters, wrongEcho = true, sits in the middle of it.

The repetition also has a weak spot at the end. The factory given to set_device_factory is global, while the radio, and the log where there is one, are locals of the test. Each test therefore has to call set_device_factory(nullptr) before it returns, and it does so with a plain statement after the run. In four of the five tests that statement comes after an ASSERT_TRUE, and a fatal assertion returns from the body at once.

UnknownKindOpensAndClosesThePort shows what this means. It queues one key, KEY_ENTER_CODE, and calls radio_run(3). When all is well the result is 0, log.opens is 1 and log.isOpen is false. Suppose the run asked for a second key. Harness::call would catch KeysExhausted and return false, and ASSERT_TRUE would leave the body. The reset would be skipped, and the global factory would keep a reference to a destroyed SimRadio and a pointer to a destroyed SimDeviceLog.

Whether that does harm later depends on the next test. Harness probably puts the radio state back when it starts, since radio_reset_state exists for that purpose, but I would have to check it. Either way, a test should not rely on its successor to clear a dangling reference. The cleanup belongs with whatever owns the radio.

A gtest fixture fits this well. SimRadioRun owns h, radio and log as members. Its SetUp starts the program, sets opt.log and installs the factory, and its TearDown resets the factory. gtest calls TearDown after the body even when a fatal assertion has ended the body early, and it destroys the fixture only after that. In the case above, the test still fails at the same ASSERT_TRUE, but the factory is reset while radio and log are still alive.

The obvious alternative is a small guard object that installs a factory in its constructor and resets it in its destructor, as FakeLineInstalled already does for the scripted line. That would cure the early return, but every test would still have to build the harness, the radio, the log and the options before it could create the guard. Here the repeated setup is as much the problem as the missing cleanup, and a fixture deals with both.

I put h.start() in SetUp and not in a constructor. If the start-up raises a fatal failure, gtest then skips the body and still calls TearDown. The order inside SetUp is the one the tests use today, with the program started first and the factory installed after it. That order matters if start() resets the radio state, which it probably does.

One thing does shift: the tests now prepare the radio after the factory has been installed. This covers the give_to call, the wrongEcho fault and the "310" version. It is safe because sim_device_factory takes the SimRadio by reference and the radio belongs to the caller, so a device opened later meets the radio in its current state. No port is opened before radio_run is called. The options are different, because they are passed by value, but these five tests set nothing in them except the log pointer, and SetUp does that before it makes the factory.

The read-back test needs one more adjustment. Its on_programmed callback captures the radio with [&radio], which is valid for a local variable but not for a class member. It has to capture this instead. The callback body stays as it is: once the latest command begins with "C11", it still sets "T" to "995". The callback is stored in the radio, which is a member of the same fixture object, so the captured pointer is valid for as long as the callback exists.

gtest does not allow TEST and TEST_F to be mixed in one suite, so the three RadioRunKinds tests have to move together. I give each suite its own empty class derived from SimRadioRun: ReadRunResult, RadioRunKinds and ProgramRunReadBack. That keeps the full test names as they are, so any filter that selects them still works. The last class sits next to its test, and the other two follow the shared fixture.

The port checks now run while the factory is still installed, whereas today they come after the reset. That does not weaken them. log.isOpen describes the device that the run opened, and radio_run has to release it on its own. PortIsReleasedWhenTheProgramEndsDuringANotice still calls radio_run directly and catches KeysExhausted itself, so it still exercises the release during stack unwinding. The version and reserved-block test now gets a log that it does not read, which is harmless and simpler than a second fixture without one.

I see no need for a new test of the fixture, because the existing checks already pin down what matters. The unknown kind must still give log.opens equal to 1, which would catch a SetUp that opened the port by itself. The failed probe must still show its two message rows and leave radio.commands() empty. The failed read-back must still return 0 and show SELECT followed by READ_FAILED. If these hold with the same queued keys, the shared setup gives the same starting point as the handwritten one.

@@ -418,18 +418,37 @@
     }
 }
 
-TEST(ReadRunResult, VersionComesFromTheCopyAndReservedBlockStays) {
+// A started program whose ports open a simulated radio, with a log of what happens to the port. A
+// test may still change the radio in its body, since the devices work on the radio itself and not
+// on a copy.
+class SimRadioRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.start();
+        SimDeviceOptions opt;
+        opt.log = &log;
+        set_device_factory(sim_device_factory(radio, opt));
+    }
+    // The factory is global while the radio and the log belong to the test. It is taken away here
+    // and not in the test body, so that a failed ASSERT cannot leave it behind.
+    void TearDown() override { set_device_factory(nullptr); }
+
     Harness h;
-    h.start();
     SimRadio radio;
+    // Outlives every device, so it can still be asked about the port once a run is over.
+    SimDeviceLog log;
+};
+
+class ReadRunResult : public SimRadioRun {};
+class RadioRunKinds : public SimRadioRun {};
+
+TEST_F(ReadRunResult, VersionComesFromTheCopyAndReservedBlockStays) {
     give_to(radio, sample_record(false), "310");
-    set_device_factory(sim_device_factory(radio));
     // Fills the whole block with a value other than zero, so that a read which cleared or
     // overwrote any part of it would show.
     std::memset(RadioData.reservedBlock, 0xA5, sizeof RadioData.reservedBlock);
     h.key(KEY_ENTER_CODE).key(' ');
     ASSERT_TRUE(h.call([&] { EXPECT_EQ(radio_run(READ_RUN), 1); }));
-    set_device_factory(nullptr);
     // The radio reports level 310, yet this field is expected to hold sixteen zero bytes after the
     // read. The string is built with an explicit length because a plain C string would stop at the
     // first zero and compare nothing beyond it.
@@ -437,14 +456,7 @@
     for (uint8_t b : RadioData.reservedBlock) ASSERT_EQ(b, 0xA5);
 }
 
-TEST(RadioRunKinds, UnknownKindOpensAndClosesThePort) {
-    Harness h;
-    h.start();
-    SimRadio radio;
-    SimDeviceLog log;
-    SimDeviceOptions opt;
-    opt.log = &log;
-    set_device_factory(sim_device_factory(radio, opt));
+TEST_F(RadioRunKinds, UnknownKindOpensAndClosesThePort) {
     const RadioRecord before = RadioData;
     // One key for the port question and none for a notice, because a run of an unknown kind is
     // expected to end silently.
@@ -452,27 +464,18 @@
     // The kind matters only once the link is up, so the port is still asked for, opened once and
     // closed again, and the result is 0.
     ASSERT_TRUE(h.call([&] { EXPECT_EQ(radio_run(3), 0); }));
-    set_device_factory(nullptr);
     EXPECT_EQ(log.opens, 1);
     EXPECT_FALSE(log.isOpen);
     EXPECT_EQ(differing_fields(RadioData, before, {1, 2, 3, 4, 5, 6}), std::vector<std::string>{});
 }
 
-TEST(RadioRunKinds, ProgramRunThatCannotOpenTheLinkChangesNothing) {
-    Harness h;
-    h.start();
-    SimRadio radio;
+TEST_F(RadioRunKinds, ProgramRunThatCannotOpenTheLinkChangesNothing) {
     // Makes the probe fail, so the run ends before it has programmed anything.
     radio.faults().wrongEcho = true;
-    SimDeviceLog log;
-    SimDeviceOptions opt;
-    opt.log = &log;
-    set_device_factory(sim_device_factory(radio, opt));
     fill_working_configuration();
     const RadioRecord before = RadioData;
     h.key(KEY_ENTER_CODE).key(' ');
     ASSERT_TRUE(h.call([&] { EXPECT_EQ(radio_run(PROGRAM_RUN), 0); }));
-    set_device_factory(nullptr);
     EXPECT_EQ(message_rows(h), (std::vector<std::string>{SELECT, "Error, Can't check radio status, restart ZEPRAD"}));
     EXPECT_FALSE(log.isOpen);
     // The probe byte itself does not count as a command in this list, which is why it can be empty
@@ -481,15 +484,8 @@
     EXPECT_EQ(differing_fields(RadioData, before, {1, 2, 3, 4, 5, 6}), std::vector<std::string>{});
 }
 
-TEST(RadioRunKinds, PortIsReleasedWhenTheProgramEndsDuringANotice) {
-    Harness h;
-    h.start();
-    SimRadio radio;
+TEST_F(RadioRunKinds, PortIsReleasedWhenTheProgramEndsDuringANotice) {
     radio.faults().wrongEcho = true;
-    SimDeviceLog log;
-    SimDeviceOptions opt;
-    opt.log = &log;
-    set_device_factory(sim_device_factory(radio, opt));
     h.key(KEY_ENTER_CODE);  // no key for the notice: the key wait ends the run there
     bool ended = false;
     try {
@@ -498,7 +494,6 @@
         // unwinds and not only on a normal return.
         radio_run(READ_RUN);
     } catch (const KeysExhausted&) { ended = true; }
-    set_device_factory(nullptr);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(log.isOpen);
 }
@@ -534,25 +529,20 @@
 
 namespace {
 
+class ProgramRunReadBack : public SimRadioRun {};
+
 // A program run whose read-back fails without a notice of its own (a reply
 // that does not parse) still ends with a notice.
-TEST(ProgramRunReadBack, FailureThatHasNoNoticeOfItsOwnIsStillTold) {
-    Harness h;
-    h.start();
-    SimRadio radio;
+TEST_F(ProgramRunReadBack, FailureThatHasNoNoticeOfItsOwnIsStillTold) {
     radio.config().version = "310";
     // Called while the radio is being programmed. Once the latest command starts with "C11" (rfind
     // with position 0 matches only at the start), the stored "T" value is replaced by one that
     // does not parse. Programming thus goes through and only the read-back meets the bad reply.
     // This needs "T" to have been programmed before "C11", or the run would overwrite the bad
     // value.
-    radio.on_programmed = [&radio] {
+    radio.on_programmed = [this] {
         if (radio.commands().back().rfind("C11", 0) == 0) radio.memory().set("T", "995");
     };
-    SimDeviceLog log;
-    SimDeviceOptions opt;
-    opt.log = &log;
-    set_device_factory(sim_device_factory(radio, opt));
     RadioData = sample_record(true);
     // Checked first, so that a record with an unknown model is not mistaken for the read-back
     // failure this test is about.
@@ -562,7 +552,6 @@
     h.key(KEY_ENTER_CODE).key(' ');
     int result = -1;
     ASSERT_TRUE(h.call([&] { result = radio_run(PROGRAM_RUN); }));
-    set_device_factory(nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(message_rows(h), (std::vector<std::string>{SELECT, READ_FAILED}));
     EXPECT_FALSE(log.isOpen);
